The run tests compare searches and reads with the whole string, but they leave most of what the runs promise on their own unchecked. The tests do not confirm where each run begins, that empty runs are dropped, which run an occurrence over a border belongs to, or how many code points begin in part of a text. A fault there could stay hidden behind a correct total. Please cover these for fixed, random and edited texts, with code point ranges on short texts only. Also check that runs taken before an edit keep reading the old text, and that undone states read correctly.

The test helper compareWithWhole starts by comparing runs.size() with text.size(), and then compares the count and the offsets with a naive search of the whole string. It ends by comparing the context around each occurrence. All of these are results for the whole text. They say whether the runs together behave like one string, but not whether each run is described correctly.

TextPieces promises more than that. Each Piece carries the offset where it begins, empty runs are dropped, and pieceAt maps an offset to a run. Two functions deal with borders directly: straddlingOccurrences gives the occurrences that begin in one run and end in a later one, and countStraddling counts them over every border. There is also a countCodePoints that takes a range. The tests should hold these to their documented meaning directly.

The total count is a weak witness for the border functions. Take eight letters a cut at 3 and 4, so the runs are aaa, a and aaaa, and search for "aaa". The occurrences begin at 0, 1, 2, 3, 4 and 5. Those at 1 and 2 begin in the first run and cross its end, the one at 3 begins in the second run, and those at 0, 4 and 5 stay inside a run.

Suppose offset 3 were attributed to the first run and missed in the second. A count of all occurrences would still be 6, and today's comparison of the count would pass. With a check per run, the first run yields 1, 2 and 3 where 1 and 2 are expected, so the test fails at the run where the mistake is.

I derive the expected border occurrences from naiveOffsets, the reference the helper already uses. For each run I walk the offsets that begin before its end and keep those whose last byte lies beyond it. Both the offsets and the run ends increase, so one index that only moves forward is enough. A separate search around each border would repeat the technique being tested, and a mistake in that idea could then appear on both sides.

straddlingOccurrences appends to its output, so I let one vector collect the results of all runs and compare it after each call. This checks the offsets, their order and the appending together. The fixed case also puts 99 in the vector first, so an implementation that cleared its output would be caught. Once all runs are done, countStraddling has to equal the size of the expected list.

An empty pattern needs a decision. The search functions document that it occurs nowhere, but the declarations of the border functions say nothing about it. I return early from the border comparison in that case rather than demand behaviour that nothing promises. The existing row with an empty pattern still runs the other comparisons.

The layout comparison joins the bytes of the runs and checks that each run begins where the joined bytes end so far. It refuses empty runs and asks pieceAt for the first and last byte of each run, where an error of one would show. It also compares empty() and contiguous() with what was seen. It runs right after the size check, and compareWithWhole returns if it fails, because the later results mean little when the runs are wrong.

Calling both comparisons from compareWithWhole gives the fixed rows and the random layouts the new checks without a second set of cases. I still add three rows: one with empty runs at the ends and between occurrences, one with an empty run inside an occurrence, and one where two overlapping occurrences each cross three borders. In the last one, "ababab" begins at 0 and 2 in "abababab" and the cuts are 3, 4 and 5, so a border-by-border count that forgot where an occurrence begins would count too many.

Code point ranges cost more, because checking every range is quadratic in the text's length before the work inside each call. I therefore keep that comparison out of compareWithWhole, which the random test also uses, and call it for the short fixed rows and in a test of its own. That test uses an 11-byte text with characters of one, two, three and four bytes and a final one-byte character, and cuts it at every ordered pair of offsets, equal pairs included.

The rule for a range is that a code point counts where its first byte lies. In that text the three-byte character occupies offsets 3 to 5. With a run for each byte, the range from 3 to 4 must give 1, the range from 4 to 6 must give 0, and the whole text must give 5. The reference applies the documented rule to single bytes, so it does not depend on the runs. I keep ranges inside the text, since the declaration does not say what happens beyond its end.

A further test states the run structure in plain numbers. "abcdefghij" cut at 0, 2, 2, 7 and 10 gives six runs, three of them empty, so three must remain, at 0, 2 and 7. Their data pointers must point into the original string. I compare those addresses with QVERIFY, because QCOMPARE on two char pointers compares the characters. The same test covers the default constructor and the constructor for a single run, but I only use the latter with text in it, since its declaration simply says one run.

The document test takes its runs after three edits. Runs are also documented to stay valid while the document lives, because no block moves or changes. I therefore take runs of the loaded text before the first edit and compare them with "one two three" afterwards. Then I undo until canUndo is false and compare fresh runs with document.text() at each state. Looping on canUndo avoids an assumption about how many steps the edits make.

At the end, the runs taken from the edited text must still read "\n\none netwhree" after all the undoing. Failures inside a helper return only from that helper, so the callers that go on ask QTest::currentTestFailed first, as layouts already does. The code point test also prints its two cuts on failure, since a mismatch inside nested loops would otherwise be hard to place. All of this stays within the tests, so the program's own behaviour does not change.

@@ -3,7 +3,8 @@
  * one string. Tests cut a string with cutAt, or take the runs of an edited document, and hand both
  * forms to compareWithWhole, which uses a naive search of the whole string as its reference. The
  * cuts are fixed, random, or after every byte. The runs from cutAt are views, so the string they
- * were cut from has to outlive them.
+ * were cut from has to outlive them. compareWithWhole also checks that the runs lie end to end and
+ * that the occurrences over their borders are the ones the naive search gives.
  */
 #include "core/count.h"
 #include "core/occurrences.h"
@@ -25,6 +26,64 @@
 namespace {
 
 using Offsets = std::vector<std::uint64_t>;
+
+// The runs themselves: none empty, end to end, together the text, and found by their offsets.
+void compareLayout(const std::string& text, const TextPieces& runs)
+{
+    std::string joined;
+    std::size_t index = 0;
+    for (const TextPieces::Piece& piece : runs.pieces()) {
+        QVERIFY(!piece.bytes.empty());
+        QCOMPARE(piece.at, std::uint64_t(joined.size()));
+        joined += piece.bytes;
+        // The first and the last byte of a run are where an error of one would show.
+        QCOMPARE(runs.pieceAt(piece.at), index);
+        QCOMPARE(runs.pieceAt(joined.size() - 1), index);
+        ++index;
+    }
+    QCOMPARE(joined, text);
+    QCOMPARE(runs.pieceAt(text.size()), index);
+    QCOMPARE(runs.empty(), text.empty());
+    QCOMPARE(runs.contiguous(), index <= 1);
+}
+
+// The occurrences that begin in one run and end in a later one, run by run.
+void compareBorders(const std::string& text, const TextPieces& runs, const std::string& pattern)
+{
+    // An empty pattern occurs nowhere, so it has no border to run over.
+    if (pattern.empty())
+        return;
+    const Offsets occurrences = naiveOffsets(text, pattern);
+    const std::span<const TextPieces::Piece> pieces = runs.pieces();
+    // Both lists grow from run to run, as straddlingOccurrences appends to what is there.
+    Offsets expected;
+    Offsets found;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::uint64_t end = pieces[i].at + pieces[i].bytes.size();
+        for (; next < occurrences.size() && occurrences[next] < end; ++next) {
+            if (occurrences[next] + pattern.size() > end)
+                expected.push_back(occurrences[next]);
+        }
+        straddlingOccurrences(runs, i, pattern, found);
+        QCOMPARE(found, expected);
+    }
+    QCOMPARE(countStraddling(runs, pattern), std::int64_t(expected.size()));
+}
+
+// The code points that begin in every range of the text, against a count byte by byte. The number
+// of ranges grows with the square of the size, so this is for short texts.
+void compareCodePoints(const std::string& text, const TextPieces& runs)
+{
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        std::uint64_t expected = 0;
+        for (std::size_t to = from; to <= text.size(); ++to) {
+            if (to > from && (static_cast<unsigned char>(text[to - 1]) & 0xC0) != 0x80)
+                ++expected;
+            QCOMPARE(countCodePoints(runs, from, to), expected);
+        }
+    }
+}
 
 // The text cut at the given offsets (in order, each inside the text).
 TextPieces cutAt(const std::string& text, const std::vector<std::size_t>& cuts)
@@ -69,6 +128,9 @@
     // A failed QCOMPARE returns from this helper only, not from the test, so callers that go on
     // have to ask currentTestFailed.
     QCOMPARE(runs.size(), text.size());
+    compareLayout(text, runs);
+    if (QTest::currentTestFailed())
+        return;
     const Offsets expected = naiveOffsets(text, pattern);
     QCOMPARE(countOccurrences(runs, pattern), std::int64_t(expected.size()));
     QCOMPARE(occurrenceOffsets(runs, pattern), expected);
@@ -93,6 +155,7 @@
         QCOMPARE(cut.before, whole.before);
         QCOMPARE(cut.after, whole.after);
     }
+    compareBorders(text, runs, pattern);
 }
 
 } // namespace
@@ -104,6 +167,9 @@
     void layouts();
     void randomLayouts();
     void batchesStayWhole();
+    void runsAsGiven();
+    void bordersByRun();
+    void codePointRanges();
     void readAcrossRuns();
     void documentPieces();
 };
@@ -129,6 +195,12 @@
     QTest::newRow("inside a sequence") << QByteArray("a\xc3\xa9\xe2\x82\xac!") << QByteArray("\xa9\xe2") << QList<int>{2, 4};
     QTest::newRow("pattern longer than text") << QByteArray("ab") << QByteArray("abc") << QList<int>{1};
     QTest::newRow("one byte pattern") << QByteArray("abcabc") << QByteArray("c") << QList<int>{3};
+    // Empty runs at both ends and between the two occurrences.
+    QTest::newRow("empty runs") << QByteArray("abcabc") << QByteArray("abc") << QList<int>{0, 0, 3, 3, 6};
+    // The runs are "xxa", an empty one, "b" and "cxx".
+    QTest::newRow("empty run inside") << QByteArray("xxabcxx") << QByteArray("abc") << QList<int>{3, 3, 4};
+    // The occurrences at 0 and 2 both begin in the first run and both run over all three borders.
+    QTest::newRow("overlapping over three borders") << QByteArray("abababab") << QByteArray("ababab") << QList<int>{3, 4, 5};
     QTest::newRow("empty pattern") << QByteArray("abc") << QByteArray() << QList<int>{1};
     QTest::newRow("empty text") << QByteArray() << QByteArray("a") << QList<int>{};
 }
@@ -145,6 +217,12 @@
     if (QTest::currentTestFailed())
         return;
     compareWithWhole(whole, cutAt(whole, everyByte(whole.size())), pattern.toStdString());
+    if (QTest::currentTestFailed())
+        return;
+    compareCodePoints(whole, cutAt(whole, at));
+    if (QTest::currentTestFailed())
+        return;
+    compareCodePoints(whole, cutAt(whole, everyByte(whole.size())));
 }
 
 void TestTextPieces::randomLayouts()
@@ -197,6 +275,70 @@
     QCOMPARE(calls, std::size_t(2));
 }
 
+void TestTextPieces::runsAsGiven()
+{
+    const std::string text = "abcdefghij";
+    // The cuts give ab, cdefg and hij, and three empty runs, which are dropped.
+    const TextPieces runs = cutAt(text, {0, 2, 2, 7, 10});
+    const std::span<const TextPieces::Piece> pieces = runs.pieces();
+    const std::vector<std::size_t> starts = {0, 2, 7};
+    QCOMPARE(pieces.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        QCOMPARE(pieces[i].at, std::uint64_t(starts[i]));
+        // The addresses show that nothing was copied; QCOMPARE would compare the characters.
+        QVERIFY(pieces[i].bytes.data() == text.data() + starts[i]);
+    }
+    compareLayout(std::string(), TextPieces());
+    if (QTest::currentTestFailed())
+        return;
+    const TextPieces one(text);
+    QCOMPARE(one.pieces().size(), std::size_t(1));
+    QVERIFY(one.pieces()[0].bytes.data() == text.data());
+    compareWithWhole(text, one, "def");
+}
+
+void TestTextPieces::bordersByRun()
+{
+    // "aaa" occurs at 0 to 5. The runs are aaa, a and aaaa: 1 and 2 begin in the first and leave
+    // it, 3 begins in the second and leaves it, and 0, 4 and 5 stay inside a run.
+    const std::string text(8, 'a');
+    const TextPieces runs = cutAt(text, {3, 4});
+    // What the vector held before has to stay in front.
+    Offsets found = {99};
+    straddlingOccurrences(runs, 0, "aaa", found);
+    QCOMPARE(found, (Offsets{99, 1, 2}));
+    straddlingOccurrences(runs, 1, "aaa", found);
+    QCOMPARE(found, (Offsets{99, 1, 2, 3}));
+    // No run comes after the last one.
+    straddlingOccurrences(runs, 2, "aaa", found);
+    QCOMPARE(found, (Offsets{99, 1, 2, 3}));
+    QCOMPARE(countStraddling(runs, "aaa"), std::int64_t(3));
+    // With a run for each byte all six run over a border, and a single byte never does.
+    const TextPieces bytes = cutAt(text, everyByte(text.size()));
+    QCOMPARE(countStraddling(bytes, "aaa"), std::int64_t(6));
+    QCOMPARE(countStraddling(bytes, "a"), std::int64_t(0));
+}
+
+void TestTextPieces::codePointRanges()
+{
+    // Characters of one, two, three and four bytes and a last one of one: 11 bytes in all.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80!";
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t second = first; second <= text.size(); ++second) {
+            compareCodePoints(text, cutAt(text, {first, second}));
+            if (QTest::currentTestFailed()) {
+                qWarning("cuts at %zu and %zu", first, second);
+                return;
+            }
+        }
+    }
+    // A character counts where its first byte lies: the one of three bytes begins at 3.
+    const TextPieces bytes = cutAt(text, everyByte(text.size()));
+    QCOMPARE(countCodePoints(bytes, 3, 4), std::uint64_t(1));
+    QCOMPARE(countCodePoints(bytes, 4, 6), std::uint64_t(0));
+    QCOMPARE(countCodePoints(bytes, 0, text.size()), std::uint64_t(5));
+}
+
 void TestTextPieces::readAcrossRuns()
 {
     const std::string text = "abcdefghij";
@@ -226,6 +368,7 @@
 void TestTextPieces::documentPieces()
 {
     TextDocument document(shareBytes("one two three"));
+    const TextPieces loaded = TextPieces::of(document);
     // The edits lead to "\n\none netwhree": two breaks in front, "ne" put before "two", then "o t"
     // removed. "ne" now occurs at 3, in the original text, and at 6, in the inserted one.
     document.insert(0, "\n\n");
@@ -237,6 +380,19 @@
     QVERIFY(runs.pieces().size() > 2);
     QCOMPARE(runs.copy(0, runs.size()), document.text());
     compareWithWhole(document.text(), runs, "ne");
+    if (QTest::currentTestFailed())
+        return;
+    // Runs taken before the edits still read the text as it was: no block moves or changes.
+    compareWithWhole("one two three", loaded, "e");
+    while (document.canUndo()) {
+        if (QTest::currentTestFailed())
+            return;
+        document.undo();
+        compareWithWhole(document.text(), TextPieces::of(document), "ne");
+    }
+    QCOMPARE(document.text(), std::string("one two three"));
+    // Undoing does not touch the runs of the edited text either.
+    QCOMPARE(runs.copy(0, runs.size()), std::string("\n\none netwhree"));
 }
 
 // These tests need no application object, so none is created.
